Certificates made by make_test_certificates should be valid for every host in the list. Today the signed certificate carries no subjectAltName entries, so only the first host appears in it, as the common name. A test that serves two hosts, or whose client ignores the common name, cannot rely on the fixture. IPv6 addresses should work as hosts as well as DNS names and IPv4 addresses, and an empty list should give a certificate for localhost. If the finished certificate lacks a requested name, the call should throw std::runtime_error, so that the mistake surfaces there and not in a later handshake.

make_test_certificates builds a subjectAltName line from the host list, writes it to ext.cnf with a printf command and passes that file to the signing step through -extfile. The intention is clear, and the header says the same: the server certificate's SAN holds the host names. The list does not reach the certificate, though, and the reason lies in how the printf command and run work together.

run appends " >/dev/null 2>&1" to whatever command it receives. The printf command already ends in a redirect of its own, "> " followed by the path of ext.cnf. A POSIX shell applies redirects from left to right, so it creates ext.cnf and then points standard output at /dev/null. printf succeeds, the exit status is 0, and ext.cnf stays empty. The signing step then reads an extension file with nothing in it, which openssl most likely accepts without complaint.

Take the hosts a.test and b.test. The present loop builds "subjectAltName=DNS:a.test,DNS:b.test", which is correct, but the text goes to /dev/null. The certificate ends up with the common name a.test and no mention of b.test. With my change ext.cnf holds that same line followed by "basicConstraints=CA:FALSE", and both names end up in the signed certificate.

This has probably gone unnoticed because the callers I know of, in the fetch and flow tests, each pass a single host. That host is also the common name, and OpenSSL's host check falls back to the common name when a certificate has no DNS entries in its SAN. Those callers should keep working, because their one host is now in the SAN as well as in the common name. I still have to check that no test depends on a certificate without a SAN, but I consider that unlikely.

There are two ways to repair the writing. I could wrap the command in run in parentheses, so that the inner redirect wins for printf. That would work, but it keeps a shell round trip, with its quoting, for a file of two lines. std::ofstream does the job directly, and I can check the stream after closing it and throw std::runtime_error with the path if the write failed. run then keeps its present form for the openssl commands, which name their output with -out and -keyout and do not use a redirect.

Once the file really has content, the way hosts are classified starts to matter. The present test is inet_addr compared with INADDR_NONE, which knows IPv4 only. For the host "::1" it yields "DNS:::1", which no client matches against an address. inet_pton, tried with AF_INET and then AF_INET6, recognises both families, so "::1" becomes "IP:::1". OpenSSL splits the entry at the first colon, so the address after it stays whole. I include the socket headers explicitly for AF_INET6 and in6_addr.

inet_pton is stricter than inet_addr in one respect: a short form such as "127.1" is no longer taken for an address and is written as a DNS name. OpenSSL wants four numbers in an IPv4 entry, so the old classification would have made the signing step fail as soon as the file had content. In the other direction, "255.255.255.255" is now recognised as an address, whereas inet_addr returns for it the very value that also signals an error. Since no entry reaches the certificate today, neither difference takes anything away from a caller.

The empty list needs care for the same reason. At present it produces the bare text "subjectAltName=", which does no harm only because it is thrown away. If that line were really written, openssl would probably reject an extension with no value. The common name already falls back to "localhost" in this case, so I move that fallback to the front: names is the host list, or just localhost when the list is empty. Both the extension file and the common name then use names, and the two cannot disagree.

Repairing the write is not quite enough, because the original fault was silent: each command succeeded and the result was still wrong. I therefore read the signed certificate back and ask OpenSSL whether it answers for each name, with X509_check_ip_asc for addresses and X509_check_host for the rest. The file already uses OpenSSL as a library, so this brings in no new dependency. The bio, pem and x509v3 headers are included for it. The alternative, running openssl x509 with -checkhost, would mean interpreting printed output, which run drops.

The host check needs the flag X509_CHECK_FLAG_NEVER_CHECK_SUBJECT. Without it, a certificate with no DNS entries would pass for the first host through its common name, which is exactly the state I want to catch. The flag has no counterpart for addresses, because X509_check_ip_asc compares only with the address entries in the SAN. A wildcard host passes the check too, since OpenSSL lets the star in a certificate match a literal star in the name being asked about.

For a caller, the signature and the files named in TestCertificates stay as they are, and so do the key size, the two days of validity and the signing command. What changes is the content of the certificate, which gains the SAN and the CA:FALSE constraint, and there are new ways to fail: an extension file that cannot be written, a certificate that cannot be read back, and a name that is missing from it. All of them throw std::runtime_error, which is the type the header already announces for failures of openssl.

A test should ask for two DNS names, serve with that certificate and connect under the second name, since this is the case the common name cannot rescue. A second test should request "127.0.0.1" and "::1" together and check both as addresses on the loaded certificate. A third should pass an empty list and expect a certificate whose SAN names localhost. The check inside make_test_certificates covers part of this on each call, but separate tests would also show that clients accept the result.

@@ -2,18 +2,26 @@
  * Makes throwaway certificates through the openssl command line and serves HTTPS on loopback with
  * them. TlsFixtureServer puts a TLS handshake between the shared listener and the shared head
  * parser, then hands the handler a connection that writes through the TLS session. The certificate
- * files must exist before a server is built, because its constructor loads them.
+ * files must exist before a server is built, because its constructor loads them. A certificate lists
+ * every requested host, DNS name or IP address, as a subject alternative name, and is checked for
+ * that before it is handed out.
  */
 #include "support/tls_fixture.hpp"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 
 namespace tovel::testing {
 namespace {
@@ -21,6 +29,49 @@
 // The command's own output is dropped, so the exception carries the command line as the only hint.
 void run(const std::string& command) {
   if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+}
+
+// True for an IPv4 or IPv6 address in text form, without brackets.
+bool is_ip_address(const std::string& host) {
+  in6_addr address;  // large enough for both families
+  return inet_pton(AF_INET, host.c_str(), &address) == 1 || inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+// Writes the file itself and not through run, whose redirect to /dev/null comes last in the command
+// line and would win over a redirect to the file.
+void write_extensions(const std::string& path, const std::vector<std::string>& names) {
+  std::ofstream file(path);
+  file << "subjectAltName=";
+  for (size_t i = 0; i < names.size(); ++i) {
+    file << (i ? "," : "") << (is_ip_address(names[i]) ? "IP:" : "DNS:") << names[i];
+  }
+  file << "\nbasicConstraints=CA:FALSE\n";
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+struct X509Free {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// Throws unless the certificate lists every name. The common name does not count, because it would
+// hide a missing list for the first host.
+void check_names(const std::string& cert_file, const std::vector<std::string>& names) {
+  std::unique_ptr<BIO, BioFree> file(BIO_new_file(cert_file.c_str(), "r"));
+  std::unique_ptr<X509, X509Free> certificate(file ? PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr)
+                                                   : nullptr);
+  if (!certificate) throw std::runtime_error("cannot read " + cert_file);
+  for (const std::string& name : names) {
+    const int match = is_ip_address(name)
+                          ? X509_check_ip_asc(certificate.get(), name.c_str(), 0)
+                          : X509_check_host(certificate.get(), name.c_str(), name.size(),
+                                            X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr);
+    if (match != 1) throw std::runtime_error("certificate does not name " + name);
+  }
 }
 
 struct SslFree {
@@ -39,22 +90,20 @@
   out.cert_file = out.dir + "/cert.pem";
   out.key_file = out.dir + "/key.pem";
   const std::string ca_key = out.dir + "/ca-key.pem";
-  std::string san = "subjectAltName=";
-  for (size_t i = 0; i < hosts.size(); ++i) {
-    const bool ip = inet_addr(hosts[i].c_str()) != INADDR_NONE;
-    san += (i ? "," : "") + std::string(ip ? "IP:" : "DNS:") + hosts[i];
-  }
+  // An empty list stands for "localhost", since the extension needs at least one name.
+  const std::vector<std::string> names = hosts.empty() ? std::vector<std::string>{"localhost"} : hosts;
   const std::string ext = out.dir + "/ext.cnf";
-  run("printf '%s\\n' '" + san + "' 'basicConstraints=CA:FALSE' > " + ext);
+  write_extensions(ext, names);
   // The CA comes first, since the signing step below needs its certificate and key. -nodes leaves
   // the keys unencrypted, so no command stops to ask for a passphrase.
   run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=Tovel-Test-CA -keyout " + ca_key + " -out " +
       out.ca_file);
-  // The first host becomes the common name, or "localhost" when the list is empty.
-  run("openssl req -newkey rsa:2048 -nodes -subj /CN=" + (hosts.empty() ? std::string("localhost") : hosts[0]) +
+  // The first name also becomes the common name.
+  run("openssl req -newkey rsa:2048 -nodes -subj /CN=" + names[0] +
       " -keyout " + out.key_file + " -out " + out.dir + "/cert.csr");
   run("openssl x509 -req -days 2 -in " + out.dir + "/cert.csr -CA " + out.ca_file + " -CAkey " + ca_key +
       " -CAcreateserial -extfile " + ext + " -out " + out.cert_file);
+  check_names(out.cert_file, names);
   return out;
 }
 
